The tests of OPEN barely cover its flags argument. OPEN_NOCREATE is checked on a missing file for output access alone, and OPEN_NOLOCK is checked on a file that no other program holds. The line-end styles and the mode bits that OPEN hands to the channel are not pinned down. Please cover update and append with OPEN_NOCREATE, on missing and on existing files. Cover OPEN_NOLOCK on a file locked by another program and beside a locking channel of this program. Also check the line-end style and mode bits of the opened channel. A regression there would silently change locking or file contents.

The last argument of t_Open is a set of OPEN_* bits, and morka/FileMngr.h gives each bit a definite meaning. The tests touch that argument lightly. The case open-7 passes OPEN_NOCREATE with ACC_OUTPUT on "new.dat" and expects ENOENT, and the free.txt lines open with OPEN_NOLOCK and confirm that another process can still take a write lock. Both are good checks, but each covers one corner of what the header promises.

The header says that output, update and append all refuse to create a missing file under OPEN_NOCREATE. The three access modes probably reach the system through different open modes, so a mistake in one of them would not show in the others. With the present table, a version that created "new.dat" on append would pass, because open-7 exercises output alone. I want two more rows next to open-7, with the same name and flag, and with ACC_UPDATE and ACC_APPEND as the access.

Reusing "new.dat" for these rows is deliberate. The test ends by checking with access that "new.dat" does not exist, with the text "a refused open creates nothing". That check then covers all three access modes. I label the rows "open-7 update" and "open-7 append" instead of renumbering, so the ids of the later cases stay as they are.

A refusal test has a blind spot: an implementation that always answered ENOENT under OPEN_NOCREATE would satisfy it. So the flag also needs a test where the file is there. I start with "there.txt" holding "old\n". Append with the flag writes "new", and the file must then read "old\nnew". Update must read 'o' as its first byte and leave the content alone after closing. Output must open and leave the file empty. The order matters, because output destroys the content that the two other steps check.

For locks, the free.txt lines show that a channel opened with OPEN_NOLOCK leaves the file free for others. They do not show the opposite direction, where another program already has the file. I let a child process hold a write lock on "held.txt" through s_HoldInChild. A plain input open must then return false, since t_Open reports a held file that way rather than raising. The same open with OPEN_NOLOCK must return true, because a channel that takes no lock has nothing to wait for. The plain open comes first, so the test proves that the lock really is in the way before it shows that the flag passes it.

The child in that test pauses until it is killed, so I do not want a fatal assertion between the unlocked open and s_Kill. I keep the result of t_Open in bOpened, check from a second child that the lock is still held, kill the holder, and assert bOpened only then. If the assertion fails, no paused process is left behind from that step. After the assertion it is safe to ask the driver for a byte, and 'h' shows that the channel reads the real file.

The third lock situation is within one program. The test with both.txt opens channel 1 for input, which takes a shared lock, and then opens channel 2 for append, which raises it to exclusive. An append channel with OPEN_NOLOCK should not raise anything. I open channel 3 that way between those two steps and expect another program's read lock to be granted, so s_TryInChild answers 0. After channel 3 closes, a write lock from outside must still be refused, with answer 1, because channel 1 keeps its shared lock. That guards against an unlocked channel releasing a lock that it never took. Channel 3 writes nothing and is closed before channel 2 opens, so the steps that follow start from the same state as today.

The remaining part of the argument is the line-end style. The header says that the 0xC0 bits count only when OPEN_EOL_GIVEN is set, and that the default is CR unless b_opennl reads non-zero. The fixture clears that variable, so the expected default here is UF_EOL_CR. With flags 0 the channel should have style 0x80 and t_LineEndChars should give "\r". With OPEN_EOL_LF, which is 0x140, the style should be 0x40 and the text "\n".

The most interesting row passes UF_EOL_LF, the bare 0x40, without OPEN_EOL_GIVEN. The style must still be CR, because the caller has not said that it gives one. An implementation that merely masked the flags with 0xC0 would produce LF here and would go unnoticed today. OPEN_EOL_NONE is the mirror image: the style bits are zero but the given bit is set, so the result must be style 0 and an empty text, not the default. Together these rows separate "no style given" from "the empty style given".

The mode bits are simpler, since the header says they are copied. I open once for each of OPEN_NOLOCK, OPEN_NOCREATE, OPEN_QUOTE, OPEN_CC and OPEN_WIDE, and compare only the five mode bits of uFlags with the bit passed in. The mask keeps the default line-end style out of the comparison. It also catches a bit that turns up in the wrong place. An open with all five together follows. Because OPEN_NOCREATE is among them, "flags.txt" has to exist beforehand, so the test writes it first.

Both loops need the same steps: open for output, note uFlags, close. I put them into a small helper, s_OpenedFlags, beside the other helpers in the unnamed namespace. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns unsigned. It reports a refused open with ADD_FAILURE and returns 0 instead. Reading uFlags before t_Close matters, since a closed channel's record is probably reset.

I considered checking the styles through the bytes that a finished line leaves in a file. The driver's Write adds no line ends, though, so that would test the layer that formats output rather than OPEN. I also leave the non-zero b_opennl case alone, because it still has to be checked whether that value is read at each OPEN or remembered once. Everything here relies on declarations in the morka headers and on the existing helpers, so the program itself needs no change.

@@ -98,6 +98,18 @@
     // Bytes go straight into the driver, with no PRINT formatting, zones or line ends added.
     QXFILE* pFile = t_GetFile(ch);
     t_Driver(pFile)->Write(pFile, psz, std::strlen(psz));
+}
+
+// Opens flags.txt for output with these OPEN flags and closes it again;
+// returns the uFlags the channel had while it was open.
+unsigned s_OpenedFlags(unsigned uOpen) {
+    if (!t_Open(1, "flags.txt", DEV_DISK, ORG_TEXT, ACC_OUTPUT, uOpen)) {
+        ADD_FAILURE() << "flags.txt is held by another program";
+        return 0;
+    }
+    unsigned uFlags = t_GetFile(1)->uFlags;
+    t_Close(1);
+    return uFlags;
 }
 
 }  // namespace
@@ -144,6 +156,8 @@
         {"open-5", "missing.dat", DEV_DISK, ORG_SEQUENTIAL, ACC_INPUT, 0, ENOENT},
         {"open-6", "x.dat", DEV_DISK, ORG_SEQUENTIAL, 5, 0, EINVAL},
         {"open-7", "new.dat", DEV_DISK, ORG_SEQUENTIAL, ACC_OUTPUT, OPEN_NOCREATE, ENOENT},
+        {"open-7 update", "new.dat", DEV_DISK, ORG_SEQUENTIAL, ACC_UPDATE, OPEN_NOCREATE, ENOENT},
+        {"open-7 append", "new.dat", DEV_DISK, ORG_SEQUENTIAL, ACC_APPEND, OPEN_NOCREATE, ENOENT},
         {"open-8", "adir", DEV_DISK, ORG_SEQUENTIAL, ACC_INPUT, 0, EISDIR},
         {"open-9", "a..b", DEV_DISK, ORG_TEXT, ACC_OUTPUT, 0, MORKA_EBADNAME},
         {"open-10", "PRT9", DEV_PRINTER, ORG_SEQUENTIAL, ACC_OUTPUT, 0, ENODEV},
@@ -163,6 +177,23 @@
     EXPECT_EQ(access("new.dat", F_OK), -1) << "a refused open creates nothing";
 }
 
+TEST_F(Channels, NoCreateOpensAFileThatExists) {
+    b_WriteFile("there.txt", "old\n");
+    // OPEN_NOCREATE refuses only a missing file. On this one each access does its usual work;
+    // output comes last because it empties the file.
+    ASSERT_TRUE(t_Open(1, "there.txt", DEV_DISK, ORG_TEXT, ACC_APPEND, OPEN_NOCREATE));
+    s_Write(1, "new");
+    t_Close(1);
+    EXPECT_EQ(b_ReadFile("there.txt"), "old\nnew");
+    ASSERT_TRUE(t_Open(1, "there.txt", DEV_DISK, ORG_TEXT, ACC_UPDATE, OPEN_NOCREATE));
+    EXPECT_EQ(t_Driver(t_GetFile(1))->GetChar(t_GetFile(1)), 'o');
+    t_Close(1);
+    EXPECT_EQ(b_ReadFile("there.txt"), "old\nnew");
+    ASSERT_TRUE(t_Open(1, "there.txt", DEV_DISK, ORG_TEXT, ACC_OUTPUT, OPEN_NOCREATE));
+    t_Close(1);
+    EXPECT_EQ(b_ReadFile("there.txt"), "");
+}
+
 TEST_F(Channels, OutputWaitsForTheLockBeforeEmptyingTheFile) {
     b_WriteFile("shared.txt", "old");
     // Another process holds a read lock on the file. An output open must fail before it truncates
@@ -189,11 +220,31 @@
     EXPECT_EQ(s_TryInChild("free.txt", true), 0);
 }
 
+TEST_F(Channels, OpenWithoutALockPassesALockedFile) {
+    b_WriteFile("held.txt", "held");
+    // Another process holds a write lock, which keeps a plain input open out. OPEN_NOLOCK asks
+    // for no lock, so it opens the file and leaves the other lock in place.
+    pid_t pid = s_HoldInChild("held.txt", true);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(t_Open(1, "held.txt", DEV_DISK, ORG_SEQUENTIAL, ACC_INPUT, 0));
+    bool bOpened = t_Open(1, "held.txt", DEV_DISK, ORG_SEQUENTIAL, ACC_INPUT, OPEN_NOLOCK);
+    EXPECT_EQ(s_TryInChild("held.txt", false), 1) << "the other program keeps its lock";
+    s_Kill(pid);
+    ASSERT_TRUE(bOpened);
+    EXPECT_EQ(t_Driver(t_GetFile(1))->GetChar(t_GetFile(1)), 'h');
+}
+
 TEST_F(Channels, ChannelsOfOneProgramShareTheirLock) {
     b_WriteFile("both.txt", "data");
     // The input channel takes only a shared lock, so other readers can still lock the file.
     ASSERT_TRUE(t_Open(1, "both.txt", DEV_DISK, ORG_SEQUENTIAL, ACC_INPUT, 0));
     EXPECT_EQ(s_TryInChild("both.txt", false), 0);
+    // A writer opened with OPEN_NOLOCK does not raise the lock, and its close does not release
+    // the lock of channel 1.
+    ASSERT_TRUE(t_Open(3, "both.txt", DEV_DISK, ORG_SEQUENTIAL, ACC_APPEND, OPEN_NOLOCK));
+    EXPECT_EQ(s_TryInChild("both.txt", false), 0);
+    t_Close(3);
+    EXPECT_EQ(s_TryInChild("both.txt", true), 1) << "channel 1 still holds its shared lock";
     ASSERT_TRUE(t_Open(2, "both.txt", DEV_DISK, ORG_SEQUENTIAL, ACC_APPEND, 0));
     EXPECT_EQ(s_TryInChild("both.txt", false), 1) << "raised to exclusive for the writer";
     t_Close(2);
@@ -217,6 +268,35 @@
         EXPECT_EQ(f.nBufferSize, INT_MAX - 100);
         EXPECT_EQ(f.pRecord, nullptr);
     }
+}
+
+TEST_F(Channels, OpenFlagsReachTheChannel) {
+    b_WriteFile("flags.txt", "");  // OPEN_NOCREATE below needs the file
+    struct {
+        char const* pszId;
+        unsigned uOpen, uStyle;
+        char const* pszLineEnd;
+    } const aCases[] = {
+        {"eol-1 default", 0, UF_EOL_CR, "\r"},
+        {"eol-2 style bits without OPEN_EOL_GIVEN", UF_EOL_LF, UF_EOL_CR, "\r"},
+        {"eol-3", OPEN_EOL_NONE, 0, ""},
+        {"eol-4", OPEN_EOL_LF, UF_EOL_LF, "\n"},
+        {"eol-5", OPEN_EOL_CR, UF_EOL_CR, "\r"},
+        {"eol-6", OPEN_EOL_CRLF, UF_EOL_CRLF, "\r\n"},
+    };
+    for (auto const& c : aCases) {
+        SCOPED_TRACE(c.pszId);
+        unsigned uFlags = s_OpenedFlags(c.uOpen);
+        EXPECT_EQ(uFlags & UF_EOL_MASK, c.uStyle);
+        EXPECT_STREQ(t_LineEndChars(uFlags), c.pszLineEnd);
+    }
+    // The mode bits are copied as they are, one by one and all together.
+    unsigned const uModes = UF_NOLOCK | UF_NOCREATE | UF_QUOTE | UF_CC | UF_WIDE;
+    for (unsigned uBit : {OPEN_NOLOCK, OPEN_NOCREATE, OPEN_QUOTE, OPEN_CC, OPEN_WIDE}) {
+        SCOPED_TRACE(uBit);
+        EXPECT_EQ(s_OpenedFlags(uBit) & uModes, uBit);
+    }
+    EXPECT_EQ(s_OpenedFlags(uModes) & uModes, uModes);
 }
 
 TEST_F(Channels, NameOperationsAnswerNumbers) {
